Several checks in the demo walk can be satisfied by something that is missing or left over. A viewer process whose id was never learned counts as ended, a device absent from the manager's list counts as closed or as running again, and a device that already streamed to the single viewer counts as streaming to the wall. The first device is also exempt from the check that devices outside the group stay unconnected. These cases should fail the step instead, and a missing play box should fail cleanly rather than crash, so that a passing walk can be trusted.

The walk is a chain of waits, and a wait is only worth something if the condition it waits for cannot hold for the wrong reason. Going through the conditions, I find a few that hold when the thing they ask about is absent, or when it happened in an earlier step. None of this means the program misbehaves today. It means the walk could stay green if it did.

The plainest case is Ended. It answers true for pid 0, and 0 is what the pid variables hold until GetWindowThreadProcessId fills them in. The first viewer and the wall have an EXPECT_NE on their pids, but the last viewer has none. If the handle read there no longer names a window, lastPlayerPid probably stays 0, and the final check that the viewer ends with the main window then passes without looking at any process.

That last step has a second weakness of the same kind. It waits for m_bViewerOpen and a non-null m_hViewer, but a non-null handle is not necessarily a live one. The same device had a viewer earlier in the walk, so a handle left in its record would satisfy the wait while the new viewer is still starting. Whether the program ever leaves one there is something I would have to check, but the walk should not depend on the answer.

The next case is Device, which hands back an empty DeviceInfo when the list holds no such device. That is harmless for conditions that want a flag set, because the empty record presumably has its flags clear. It is wrong for conditions that want a flag clear. Both "the viewer is closed" and "the restart is over" are written as a negated flag, so a list that is momentarily empty satisfies them. The jobs do replace or empty that list while the window is served.

The third case is the wall. Its wait asks for loginValid and videoSent above 10, and the device server's record describes everything a client did, so it probably carries on across connections. If the first device belongs to the chosen group, its record already meets both conditions from the single viewer's session. Suppose that session left connections at 1 and videoSent at 200. The present predicate is true at once, before the wall has connected to that device at all.

With a baseline taken just before the wall is started, the same device has to show more than 1 connection and more than 210 pictures. A device with no earlier session has a baseline of 0 and 0, so it needs one connection and more than 10 pictures, which is the present demand with the connection spelled out. One rule therefore serves fresh and used devices alike, and I do not need to know which devices the seed puts in the group.

The check on the devices that are not on the wall has the mirror image of this problem. It skips index 0 altogether, because that device has already had a connection and would not compare equal to 0. The skip also hides the case where the wall wrongly connects to the first device when it is outside the group. With the baseline at hand, I can compare index 0 with its earlier count and keep the strict 0 for the others. Comparing every device with its baseline would be shorter, but it would accept a stray connection made before the wall, which the present check refuses.

For the process ids I want one small function, ProcessOf, which gives the pid of a window and 0 for no window, and I want Ended to answer false for 0. On its own, that would turn a missing pid into a wait of kStepLimit, which is 90 seconds, followed by a message that the viewer runs on. So the pid is settled first. The steps wait until the window has a known process and stop right there with an assertion if none comes.

Putting the pid inside the wait matters more than asserting on it afterwards. If I only added an assertion to the last step, a leftover handle could make the walk fail although the new viewer is about to appear. ViewerProcess instead keeps serving the window until the record says the viewer is open and its handle leads to a process. That copes with a late handle as well as a missing one, and both single-viewer steps can use it.

For the negated flags, I considered having Device fail the test when the device is missing. That would be wrong, because a list being replaced for a moment is normal and the waits are there to ride it out. A predicate helper, DeviceIs, fits better. It is false for an absent device whatever the predicate says, so the wait goes on until the device is listed again. For an absent device, the present close condition reduces to whether m_playLaunches is empty, while the new one is false.

The restart loop uses the same idea in four places: the loop condition, the wait for a sleeping job, the short wait after the clock advances, and the final expectation. I give that condition one name, runsAgain, so the four cannot drift apart. If the device vanishes in the middle of its restart, the loop now goes on polling, still at most kRebootPolls times, and then the expectation fails. Today the loop would stop and the walk would accept the restart as finished.

There is one crash to deal with as well. The single-viewer step calls GetInterface on the result of Part without looking at it, so a missing row dereferences null before ASSERT_NE can report anything. The step also keeps the play pointer for the closing click, after the window has been served for a while, and a rebuilt row would leave it dangling. PlayBox looks the control up for each click and gives null when the row is missing. ClickOn passes a missing control on to ClickMiddle, which answers false, so the assertion reports it.

I keep these as checks inside the existing walk rather than adding separate tests. Each depends on the order of the steps, since the wall only has a leftover to mistake because a viewer played before it, and a separate start of twelve devices would be expensive. I am not adding steps that drive the program through new situations either, because the weakness lies in what the walk accepts and not in what it does.

Every condition the walk checks today must keep at least its present strength, and a run that really does what each step says should still pass. The viewer starts one new connection, the wall starts one per chosen device, and pictures keep arriving while a viewer is open, so the baselines are reached in the ordinary course. The one assumption to confirm is that the connection count accumulates over the life of a device server. The existing comparison of that count with 0 already relies on it, and the server takes one connection after another.

@@ -69,9 +69,17 @@
     return std::string(SKY_SOURCE_DIR) + "/docs/screenshots/" + name + ".png";
 }
 
-// A process has ended: gone, or a zombie nobody has reaped yet.
+// The process a window belongs to, or 0 when there is no window to ask about.
+win::DWORD ProcessOf(win::HWND window) {
+    win::DWORD pid = 0;
+    if (window != nullptr) win::GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
+// A process has ended: gone, or a zombie nobody has reaped yet. The id 0 names no process, so
+// nothing is known to have ended.
 bool Ended(win::DWORD pid) {
-    if (pid == 0) return true;
+    if (pid == 0) return false;
     if (kill(static_cast<pid_t>(pid), 0) != 0) return true;
     const std::string stat = testsupport::ReadAll("/proc/" + std::to_string(pid) + "/stat");
     const size_t close = stat.rfind(')');
@@ -163,7 +171,46 @@
         return Manager().DeviceCopy(static_cast<intptr_t>(index)).value_or(DeviceInfo{});
     }
 
+    // Whether the list holds the device and its record satisfies the predicate. A device missing
+    // from the list satisfies none: its empty record would pass for one at rest.
+    bool DeviceIs(size_t index, const std::function<bool(const DeviceInfo&)>& state) {
+        const auto device = Manager().DeviceCopy(static_cast<intptr_t>(index));
+        return device.has_value() && state(*device);
+    }
+
+    // The play box of the device's row as the page shows it now; null when the row is missing.
+    dui::COptionUI* PlayBox(size_t index) {
+        dui::CControlUI* box = Part(RowOfDevice(index), L"CBoxOfCtrl");
+        return box ? static_cast<dui::COptionUI*>(box->GetInterface(L"Option")) : nullptr;
+    }
+
     // --- Viewers -----------------------------------------------------------------------------
+
+    // Serves the window until the device's own viewer is open and its window leads to a process;
+    // that process, or 0 when none came in time. A handle left from an earlier viewer leads to none.
+    win::DWORD ViewerProcess(size_t index) {
+        win::DWORD pid = 0;
+        PumpUntil(
+            [&] {
+                const DeviceInfo device = Device(index);
+                pid = device.m_bViewerOpen ? ProcessOf(device.m_hViewer) : 0;
+                return pid != 0;
+            },
+            kStepLimit);
+        return pid;
+    }
+
+    // Serves the window until the device streams to a viewer that connected after `earlier` was
+    // taken: what it sent in a session before does not count.
+    bool StreamsAnew(size_t index, const devserver::Record& earlier) {
+        return DeviceReaches(
+            index,
+            [&](const devserver::Record& r) {
+                return r.connections > earlier.connections && r.loginValid &&
+                       r.videoSent > earlier.videoSent + 10;
+            },
+            kStepLimit);
+    }
 
     // Serves the window until what a device received satisfies the predicate.
     bool DeviceReaches(size_t index, const std::function<bool(const devserver::Record&)>& done,
@@ -244,25 +291,26 @@
     EndStep("sign in", {});
 
     // --- Playing one device in Player ------------------------------------------------------------
-    auto* play = static_cast<dui::COptionUI*>(Part(RowOfDevice(0), L"CBoxOfCtrl")->GetInterface(L"Option"));
-    ASSERT_NE(play, nullptr);
-    ASSERT_TRUE(ClickOn(play));
-    // The manager's list is read anew by every refresh: the device is looked up each time.
-    auto first = [&] { return Device(0); };
-    ASSERT_TRUE(PumpUntil([&] { return first().m_bViewerOpen && first().m_hViewer != nullptr; }, kStepLimit));
-    const win::HWND player = first().m_hViewer;
-    win::DWORD playerPid = 0;
-    win::GetWindowThreadProcessId(player, &playerPid);
-    EXPECT_NE(playerPid, 0u);
-    ASSERT_TRUE(DeviceReaches(
-        0, [](const devserver::Record& r) { return r.loginValid && r.videoSent > 10; }, kStepLimit));
+    // The manager's list is read anew by every refresh: the device and its row are looked up each
+    // time.
+    ASSERT_NE(PlayBox(0), nullptr);
+    const devserver::Record beforeViewer = devices[0]->Snapshot();
+    ASSERT_TRUE(ClickOn(PlayBox(0)));
+    const win::DWORD playerPid = ViewerProcess(0);
+    ASSERT_NE(playerPid, 0u) << "no viewer window with a process came";
+    const win::HWND player = Device(0).m_hViewer;
+    ASSERT_TRUE(StreamsAnew(0, beforeViewer));
     // Its picture and its sound arrive: the window shows the device's numbered picture.
     EXPECT_TRUE(ViewerShowsDevices(player, {{0, 30, 0, 0}}, kPlayerPicture, 40, "demo-player"));
     EXPECT_GT(devices[0]->Snapshot().audioSent, 0);
     // Closing it from its box on the device page.
-    ASSERT_TRUE(ClickOn(play));
-    ASSERT_TRUE(
-        PumpUntil([&] { return !first().m_bViewerOpen && Window().m_playLaunches.empty(); }, kStepLimit));
+    ASSERT_TRUE(ClickOn(PlayBox(0)));
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return DeviceIs(0, [](const DeviceInfo& device) { return !device.m_bViewerOpen; }) &&
+                   Window().m_playLaunches.empty();
+        },
+        kStepLimit));
     EXPECT_TRUE(PumpUntil([&] { return Ended(playerPid); }, kStepLimit)) << "Player runs on";
     EndStep("play one device", {});
 
@@ -279,17 +327,22 @@
     ASSERT_TRUE(Click(L"CBoxOfBatOpt"));
     ASSERT_TRUE(Click(L"CBoxOfSelAll"));
     for (size_t index : group) EXPECT_TRUE(Device(index).m_bSelected) << "device " << index;
+    // What the devices did before the wall: the first one has streamed to its own viewer already.
+    std::vector<devserver::Record> beforeWall;
+    for (auto& device : devices) beforeWall.push_back(device->Snapshot());
     ASSERT_TRUE(Click(L"BtnOfAllDisplay"));
-    ASSERT_TRUE(PumpUntil([&] { return Manager().m_hTilewall.load() != nullptr; }, kStepLimit));
+    win::DWORD wallPid = 0;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            wallPid = ProcessOf(Manager().m_hTilewall.load());
+            return wallPid != 0;
+        },
+        kStepLimit))
+        << "no wall window with a process came";
     const win::HWND wall = Manager().m_hTilewall.load();
-    win::DWORD wallPid = 0;
-    win::GetWindowThreadProcessId(wall, &wallPid);
-    EXPECT_NE(wallPid, 0u);
     EXPECT_EQ(win::GetWindowText(wall), L"设备群控");
     for (size_t index : group)
-        ASSERT_TRUE(DeviceReaches(
-            index, [](const devserver::Record& r) { return r.loginValid && r.videoSent > 10; }, kStepLimit))
-            << "device " << index;
+        ASSERT_TRUE(StreamsAnew(index, beforeWall[index])) << "device " << index;
     EXPECT_TRUE(ViewerShowsDevices(wall, {std::begin(kWallTiles), std::end(kWallTiles)}, kTilePicture, 10,
                                    "demo-tilewall"));
     // A touch on the master reaches every device of the wall.
@@ -306,8 +359,11 @@
         EXPECT_EQ(touches[1][0], 1) << "device " << index << ": then the release";
     }
     for (size_t i = 0; i < devices.size(); ++i) {
-        if (std::find(group.begin(), group.end(), i) != group.end() || i == 0) continue;
-        EXPECT_EQ(devices[i]->Snapshot().connections, 0) << "device " << i << " was not on the wall";
+        if (std::find(group.begin(), group.end(), i) != group.end()) continue;
+        // Only the first device has had a viewer before the wall; no other was ever connected.
+        const int expected = i == 0 ? beforeWall[i].connections : 0;
+        EXPECT_EQ(devices[i]->Snapshot().connections, expected)
+            << "device " << i << " was not on the wall";
     }
     // Leaving batch mode closes the wall; the rows' own buttons come back.
     ASSERT_TRUE(Click(L"CBoxOfBatOpt"));
@@ -337,15 +393,19 @@
                               kStepLimit));
         EXPECT_EQ(service.requestsTo("/api/qvt/front_device_reboot")[0].body,
                   "id=" + WStringToUtf8(Device(rebooted).m_sDeviceId));
+        // A device that dropped out of the list does not run again.
+        auto runsAgain = [&] {
+            return DeviceIs(rebooted, [](const DeviceInfo& device) { return !device.m_bBusy; });
+        };
         // The job asks until the device runs again and lets it settle: a poll's wait at a time,
         // each once the job sleeps.
-        for (int poll = 0; poll < kRebootPolls && Device(rebooted).m_bBusy; ++poll) {
-            ASSERT_TRUE(PumpUntil([&] { return platform::ClockSleepers() > 0 || !Device(rebooted).m_bBusy; },
-                                  kStepLimit));
+        for (int poll = 0; poll < kRebootPolls && !runsAgain(); ++poll) {
+            ASSERT_TRUE(
+                PumpUntil([&] { return platform::ClockSleepers() > 0 || runsAgain(); }, kStepLimit));
             platform::AdvanceClock(kRebootPollMs);
-            PumpUntil([&] { return !Device(rebooted).m_bBusy; }, kLookInterval);
+            PumpUntil(runsAgain, kLookInterval);
         }
-        EXPECT_FALSE(Device(rebooted).m_bBusy);
+        EXPECT_TRUE(runsAgain()) << "the device still restarts or is missing from the list";
         EXPECT_EQ(detail->GetCurSel(), 0) << "the row runs again";
     }
     EndStep("reboot", {L"重启设备需要大概2~3分钟，确定重启？"});
@@ -473,10 +533,9 @@
 
     // --- Closing Skydesk with a viewer open: everything it started ends --------------------------
     // The list was read again after the payment: the row is new.
-    ASSERT_TRUE(ClickOn(Part(RowOfDevice(0), L"CBoxOfCtrl")));
-    ASSERT_TRUE(PumpUntil([&] { return first().m_bViewerOpen && first().m_hViewer != nullptr; }, kStepLimit));
-    win::DWORD lastPlayerPid = 0;
-    win::GetWindowThreadProcessId(first().m_hViewer, &lastPlayerPid);
+    ASSERT_TRUE(ClickOn(PlayBox(0)));
+    const win::DWORD lastPlayerPid = ViewerProcess(0);
+    ASSERT_NE(lastPlayerPid, 0u) << "no viewer window with a process came";
     AnswerBox(win::IDOK);
     ASSERT_TRUE(Click(L"closebtn"));
     ASSERT_TRUE(PumpUntil([&] { return !WindowAlive(); }, kStepLimit)) << "Skydesk did not close";
